The start-up reminder ignores the UpozornitDni setting in Harvel.INI. The reading of what is due starts before the settings have been loaded, so it covers the built-in 7 days whatever the user chose. A breeder who asks for 30 days misses entries due later than a week ahead, and one who sets 0 to turn the reminder off still has the reading started. The reading should cover the number of days the file gives, keep 7 when the key is missing, and treat values outside 0 to 365 as the nearest limit. It must still run beside the rest of the start.

The start-up sequence passes CurrentParametry().UpozornitDni to StartDueCheck before TFoParametry exists. In this program the settings form fills that record from Harvel.INI while it is being created, and the form is created after the launcher, further down in RunHarvel. When the due check starts, the record therefore still holds its initial values, and UpozornitDni starts at 7. The number handed over is a default that looks like a setting.

With UpozornitDni=30 in the file, the present lines call StartDueCheck with 7, so an entry due in 20 days is never read. By the time the launcher shows the reminder, the record probably holds 30, so the window may well speak of 30 days over a list that covers 7. With the new lines the call gets 30 and the entry is read. With UpozornitDni=0 the present lines again pass 7 and start a reading the user switched off. The new lines pass 0, for which StartDueCheck is documented to start nothing, and ShowDueReminders accepts a null reading.

One fix would be to create the settings form before the due check. I don't want that, because the comment above the launcher says the launcher has to be the first form. It would also put the building of two windows ahead of a reading that is started early so that it runs beside that work. Starting the check after the form, in its present place, loses part of the same overlap. Reading one small file is a much lower price.

The other short route is to call ReadParametry straight into CurrentParametry(). That would give the right number, but it would also change the shared record before the launcher and the form are constructed, and I would then have to check whether either relies on the initial values. RemindDaysAhead reads into a local copy instead, so the form remains the one that sets the record. The copy starts from CurrentParametry(), and ReadParametry leaves a value alone when its key or the whole file is missing, so a kennel without the key still gets 7.

The range needs some care. On the form's route the number passes through a spin box, which probably limits it to what kMaxRemindDays allows. My direct read skips that control, and I have not confirmed whether ReadParametry limits the number itself. I therefore clamp it to between 0 and kMaxRemindDays, which is 365. A hand-written 1000 becomes 365, and -5 becomes 0, which means no reminder. If ReadParametry already limits the value, the clamp does nothing.

The choice of database must not change. Today a configured server with an empty address gives no reading, a server with an address is read at that address, and without a server the data folder is read. StartDueReading keeps those three outcomes and takes its days from RemindDaysAhead. The early return also means the settings file is not read for the due check when there is nothing to start. The helper takes a std::optional in its signature, so I include that header along with the one for std::clamp.

The order around the call stays right. The server settings are read and the login is made first, then the due check starts, then the launcher is built. I am also adding a comment where TFoParametry is created, saying that its creation fills the record. The dependency is invisible at that line, and anyone who later uses CurrentParametry() higher up would fall into the same trap.

A test should start the program with UpozornitDni=30 in the settings file and an entry due in 20 days, and expect the reminder to list it. A second case with 0 and an entry due tomorrow should show no reminder, and a third without the key should list an entry due in 5 days but not one due in 20. Each case should put CurrentParametry() back to its initial values first, because the record outlives one run within a test process and could hide the fault.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/automatic_backup.h"
 #include "app/database_address.h"
@@ -30,6 +32,29 @@
     QApplication::processEvents();
 }
 
+// How many days ahead the start-up reminder looks, read from Harvel.INI
+// itself: the settings record still holds its initial values when the due
+// check starts, as the settings form, which fills it, is created later. The
+// file is read into a copy, so the form stays the one that sets the record.
+// A missing key keeps the record's value; a number out of range counts as
+// the nearest limit.
+int RemindDaysAhead() {
+    Parametry settings = CurrentParametry();
+    ReadParametry(SettingsFilePath(), settings);
+    return std::clamp(settings.UpozornitDni, 0, kMaxRemindDays);
+}
+
+// Starts reading what is due from the club's server at `address`, or from
+// the data folder when no server is set; nothing for a server without an
+// address.
+std::unique_ptr<diary::DueReading> StartDueReading(const std::optional<ServerSettings>& server,
+                                                   const QString& address) {
+    if (server && address.isEmpty()) {
+        return nullptr;
+    }
+    return StartDueCheck(server ? address : platform::DataFolder(), RemindDaysAhead());
+}
+
 }  // namespace
 
 int RunHarvel(QApplication& application, const RecordSheetFactory& recordSheet,
@@ -52,15 +77,14 @@
     // A club's server (Harvel.INI [Databaze]) is logged into first.
     const std::optional<ServerSettings> server = ReadServerSettings(SettingsFilePath());
     const QString address = server ? LoginAddress(*server) : QString();
-    const std::unique_ptr<diary::DueReading> due =
-        server && address.isEmpty() ? nullptr
-                                    : StartDueCheck(server ? address : platform::DataFolder(),
-                                                    CurrentParametry().UpozornitDni);
+    const std::unique_ptr<diary::DueReading> due = StartDueReading(server, address);
 
     // The settings form is created after the launcher, as the launcher is the
     // first form; the launcher only needs it when its button is pressed.
     auto launcher = std::make_unique<TFoUvod>(nullptr);
     std::unique_ptr<TRecordSheetView> sheet = recordSheet ? recordSheet() : nullptr;
+    // Its creation fills CurrentParametry() from Harvel.INI: code that runs
+    // before this line must not take the user's settings from the record.
     auto parametry = std::make_unique<TFoParametry>();
     launcher->SetParametryForm(parametry.get());
     // The sheet is registered before the tables open, so the first scroll
